On X11, HeldKeys takes Mod1 to be Alt. The X server lets each user decide which modifier the Alt keys belong to. With Alt on another modifier, a held Alt is not reported, and whatever key sits on Mod1 is reported as Alt instead. Please make the X11 answer follow the server's own modifier mapping, as it stands when HeldKeys first reaches the server, for both the left and the right Alt key. Where the mapping puts no Alt key on Mod1 to Mod5, or cannot be read, Mod1 should keep meaning Alt. Shift and Ctrl must stay as they are.

On X11, keys() calls XQueryPointer and turns the returned mask into JUCE modifier flags. Shift is bit 0 and Control is bit 2, and the X protocol fixes the meaning of both. The code also tests mod1Mask, which is bit 3, and sets altModifier from it. That last step is an assumption, because the protocol defines Mod1 to Mod5 only as five general modifiers. Which physical keys drive them is decided by the server's modifier mapping, and users can change that mapping.

Most desktops put Alt on Mod1, so the assumption usually holds. Where it does not, the answer is wrong in two ways. Suppose Alt_L is mapped to Mod4 and a Super key to Mod1. Holding Alt gives a mask of 0x40, the test against 0x08 fails, and the returned ModifierKeys lacks Alt. Holding Super gives 0x08, and the result claims that Alt is held. The class promises Shift, Ctrl and Alt as held now, so both answers break its contract.

The server can tell us the truth. XGetModifierMapping returns a table of eight rows, in the order Shift, Lock, Control and Mod1 to Mod5, with the same number of key codes in each row. XKeysymToKeycode gives the key code that carries a given keysym. If I look up the codes for Alt_L and Alt_R and find the rows that contain them, each row index is also the bit position in the pointer mask. Row 3 gives 0x08, which is exactly today's mod1Mask, and row 6 gives 0x40.

I considered asking JUCE for its own idea of the Alt mask, since it probably works one out for its key events. This code, however, deliberately keeps a connection of its own, with libX11 loaded at run time, and I do not want it to depend on JUCE internals. Testing all of Mod1 to Mod5 would be simpler still, but it would be wrong: Num Lock commonly sits on one of them, and Alt would then appear held whenever Num Lock is on.

The lookup belongs in the constructor, right after the display opens, with its result stored in a member. XGetModifierMapping is a round trip to the server and allocates a table, while keys() already makes one round trip per query and may be called often. The price is that a mapping changed later is not noticed by this connection. That seems acceptable to me, because people normally set up their modifiers at login, and the doc comment on the constructor should say when the mapping is read.

The three extra Xlib functions must not become a new reason for failure. The constructor opens the display only when all of its required functions are found, and I leave that condition alone. The lookup loads its own functions, and if one of them is missing, or the server returns no table, it answers mod1Mask. Shift and Ctrl then keep working and Alt behaves as it does today. I give the same answer when neither Alt key appears on Mod1 to Mod5, since an empty mask would mean that Alt could never be reported.

Key code zero needs care. XKeysymToKeycode returns 0 when no key carries the keysym, which is common for Alt_R on layouts where the right-hand key selects a third level. Unused places in the modifier table are also 0. A plain comparison would therefore match an absent Alt_R against every empty place and collect unrelated modifiers into the mask. So the loop has to ignore zero codes before it compares anything.

I scan only rows 3 to 7. If someone has attached an Alt key to the Control row, the server treats that key as Control, and reporting both Ctrl and Alt for every Control press would be worse than reporting Ctrl alone. When the two Alt keys sit on different rows, both bits go into the mask, so either key counts. The table has to be released with XFreeModifiermap once the scan is done. Its layout has to be declared locally as an int followed by a pointer to unsigned char, because the code uses its own type declarations for Xlib.

In the ordinary setup nothing changes. With both Alt codes in row 3, the stored mask is 0x08, and a pointer mask of 0x09 gives Shift and Alt both before and after. With Alt on Mod4, a pointer mask of 0x40 gives no flags today and altModifier afterwards, while 0x08 gives altModifier today and nothing afterwards. The branch for other platforms asks JUCE's realtime modifiers and has no mask to correct, so it stays as it is.

A check needs an X server whose mapping can be altered before the first call to now(). It should pin down the default mapping, Alt moved to Mod4 with another key on Mod1, a layout without Alt_R, and a mapping with no Alt key at all, which must fall back to Mod1. The case without Alt_R matters most, because it is the one that would expose a mistake with zero key codes. Shift and Ctrl should be held in each case as well, to show that their bits are unaffected.

@@ -8,14 +8,31 @@
 {
     using XDisplay = void;
     using XWindow = unsigned long;
+    using XKeySym = unsigned long;
+    using XKeyCode = unsigned char;
     using OpenDisplay = XDisplay* (*) (const char*);
     using CloseDisplay = int (*) (XDisplay*);
     using DefaultRootWindow = XWindow (*) (XDisplay*);
     using QueryPointer = int (*) (XDisplay*, XWindow, XWindow*, XWindow*, int*, int*, int*, int*, unsigned int*);
 
+    /** Laid out as Xlib's XModifierKeymap: a row of key codes for each of Shift, Lock, Control and Mod1 to
+        Mod5, the row's index being the modifier's bit in the pointer's mask. */
+    struct ModifierKeymap
+    {
+        int keysPerModifier;
+        XKeyCode* keyCodes;
+    };
+
+    using GetModifierMapping = ModifierKeymap* (*) (XDisplay*);
+    using FreeModifierMap = int (*) (ModifierKeymap*);
+    using KeysymToKeycode = XKeyCode (*) (XDisplay*, XKeySym);
+
     static constexpr unsigned int shiftMask = 1u << 0, controlMask = 1u << 2, mod1Mask = 1u << 3;
+    static constexpr int mod1Row = 3, numModifierRows = 8;
+    static constexpr XKeySym altLeftSym = 0xffe9, altRightSym = 0xffea;
 
-    /** Opens the display named by DISPLAY; `display` stays null when there is none. */
+    /** Opens the display named by DISPLAY; `display` stays null when there is none. Which modifier Alt is
+        gets read here, once. */
     Connection()
     {
         if (! library.open ("libX11.so.6"))
@@ -27,6 +44,8 @@
         if (openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr &&
             queryPointer != nullptr)
             display = openDisplay (nullptr);
+        if (display != nullptr)
+            altMask = readAltMask();
     }
 
     ~Connection()
@@ -50,9 +69,35 @@
             flags |= juce::ModifierKeys::shiftModifier;
         if ((mask & controlMask) != 0)
             flags |= juce::ModifierKeys::ctrlModifier;
-        if ((mask & mod1Mask) != 0)
+        if ((mask & altMask) != 0)
             flags |= juce::ModifierKeys::altModifier;
         return juce::ModifierKeys (flags);
+    }
+
+    /** The bits of Mod1 to Mod5 that the server has an Alt key on; Mod1 when there are none or it cannot tell. */
+    unsigned int readAltMask()
+    {
+        auto getModifierMapping = (GetModifierMapping) library.getFunction ("XGetModifierMapping");
+        auto freeModifierMap = (FreeModifierMap) library.getFunction ("XFreeModifiermap");
+        auto keysymToKeycode = (KeysymToKeycode) library.getFunction ("XKeysymToKeycode");
+        if (getModifierMapping == nullptr || freeModifierMap == nullptr || keysymToKeycode == nullptr)
+            return mod1Mask;
+        auto* map = getModifierMapping (display);
+        if (map == nullptr)
+            return mod1Mask;
+        const XKeyCode altLeft = keysymToKeycode (display, altLeftSym);
+        const XKeyCode altRight = keysymToKeycode (display, altRightSym);
+        unsigned int mask = 0;
+        for (int row = mod1Row; row < numModifierRows; ++row)
+            for (int i = 0; i < map->keysPerModifier; ++i)
+            {
+                const XKeyCode code = map->keyCodes[row * map->keysPerModifier + i];
+                // 0 is an unused place in the row, and also the code of an Alt key the keyboard lacks
+                if (code != 0 && (code == altLeft || code == altRight))
+                    mask |= 1u << row;
+            }
+        freeModifierMap (map);
+        return mask != 0 ? mask : mod1Mask;
     }
 
     juce::DynamicLibrary library;
@@ -60,6 +105,7 @@
     DefaultRootWindow defaultRootWindow = nullptr;
     QueryPointer queryPointer = nullptr;
     XDisplay* display = nullptr;
+    unsigned int altMask = mod1Mask;
 };
 #else
 struct HeldKeys::Connection
